Programs that pass an OVERLAPPED to the stand-in's read or write get no completion through it: the structure stays untouched and its event is never signalled, so a program waiting there hangs. A successful call should report its completion and byte count there too.

StandinRead and StandinWrite accept an OVERLAPPED pointer but leave it unnamed and ignore it. The transfer runs to completion inside the call, and the result goes only to the return status and the optional byte count pointer. A caller that follows the usual Windows pattern, starting the transfer and then waiting on hEvent, waits for a signal that never comes. These functions exist to run unmodified programs, so that pattern is valid input here.

Take a read of 64 bytes where 5 arrive, with a zeroed OVERLAPPED that carries an unsignalled event. Today the call returns kSuccess and sets *bytesRead to 5, but InternalHigh stays 0 and the event stays unsignalled. An infinite wait on the event hangs, and GetOverlappedResult would report 0 bytes. With the new code InternalHigh is 5, Internal is 0 and the event is set before the call returns. A write of 21 bytes that all go out likewise leaves 21 in InternalHigh.

I considered refusing a non-null pointer with kNotSupported, but that would break a program that passes one and only looks at the returned status. Truly asynchronous transfers would need a worker thread, and the driver interface's read and write have no overlapped argument anyway. Windows itself allows an overlapped request to finish synchronously, so filling in the structure after the driver call is enough. Both functions need the same few steps, so one small helper serves them.

A null pointer stays valid and does nothing. An OVERLAPPED without an event still gets its result fields, and SetEvent is skipped. If the driver returns a failure, I leave the structure alone, because the caller already has the error as the return value and no transfer is outstanding. The returned status and the byte count pointer behave as before. A test should pin down the signalled event and the count for a short read and for a write, and also that a failed call leaves the event unsignalled.

@@ -26,6 +26,19 @@
 
 usb::Handle fromWin(HANDLE handle) {
     return reinterpret_cast<usb::Handle>(handle);
+}
+
+// A transfer is over by the time the driver returns, so an overlapped one is reported
+// as completed at once. A failed one never started: its status tells the caller.
+void completeOverlapped(OVERLAPPED* overlapped, usb::Status status, std::uint32_t transferred) {
+    if (overlapped == nullptr || status != usb::kSuccess) {
+        return;
+    }
+    overlapped->Internal = 0; // STATUS_SUCCESS
+    overlapped->InternalHigh = transferred;
+    if (overlapped->hEvent != nullptr) {
+        SetEvent(overlapped->hEvent);
+    }
 }
 
 } // namespace
@@ -87,23 +100,25 @@
     return status;
 }
 
-__declspec(dllexport) DWORD WINAPI
-    StandinRead(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD bytesRead, OVERLAPPED*) {
+__declspec(dllexport) DWORD WINAPI StandinRead(HANDLE handle, LPVOID buffer, DWORD count,
+                                               LPDWORD bytesRead, OVERLAPPED* overlapped) {
     std::uint32_t n = 0;
     const usb::Status status = driver().read(fromWin(handle), buffer, count, n);
     if (bytesRead != nullptr) {
         *bytesRead = n;
     }
+    completeOverlapped(overlapped, status, n);
     return status;
 }
 
-__declspec(dllexport) DWORD WINAPI
-    StandinWrite(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD bytesWritten, OVERLAPPED*) {
+__declspec(dllexport) DWORD WINAPI StandinWrite(HANDLE handle, LPVOID buffer, DWORD count,
+                                                LPDWORD bytesWritten, OVERLAPPED* overlapped) {
     std::uint32_t n = 0;
     const usb::Status status = driver().write(fromWin(handle), buffer, count, n);
     if (bytesWritten != nullptr) {
         *bytesWritten = n;
     }
+    completeOverlapped(overlapped, status, n);
     return status;
 }
 
